When the classification window sets its menu, it says nothing about what it finds. If the palette query returns too few entries, the photo and combined displays are disabled with no hint of the reason. If the menu has no entry for a command that the window wants to enable, disable, check or uncheck, the failure goes unnoticed. Whoever installs or maintains the exercise then has to guess. Please have both situations reported on standard error, with the numbers needed to find the cause. The student should see no new message, and the menu should behave as it does today.

SetupWindow compares the reply of SystemPaletteEntries(PaletteQuery) with FixedColours and, when the reply is not larger, disables CmPhoto and CmCombined. The reply is used inside the condition and then lost. Someone who looks at two grayed items cannot tell whether the host gave too few palette entries or the menu resource has them grayed from the start, because nothing records the number that decided it.

The second silent spot is the menu itself. EnableCommand and CheckCommand both return false when no entry has the command, and SetupWindow and ChooseDisplay drop that result everywhere. If the menu resource and the command ids ever drift apart, the window carries on as if the item had been set. The consequence is confusing: a display change may leave no item checked, or a line table that the options forbid may not be disabled under the id the code uses. The menu already detects the mismatch, so the window only has to pass the finding on.

I want the reports on standard error. A message box would interrupt the student with something only an installer or maintainer can act on, and it would also put a new modal step into the set-up of the window, which scripted runs probably do not expect. I choose std::cerr over std::clog because it is unbuffered, so a line is out even if the program ends abruptly afterwards. Each line starts with SpClassificationWindow, so that its source is clear among other output.

For the menu I put two small helpers, EnableEntry and CheckEntry, in the unnamed namespace. Each makes the same Menu call with the same arguments as today and reports only when the call returns false. Testing the result at every call would repeat the same message code, and the message would soon differ from place to place. Changing Menu itself would affect every window that has one, although false may be an acceptable answer elsewhere. The message gives the menu's name, the command number and the state that was wanted, which is enough to compare the resource with the ids.

For the palette I keep the reply in a local variable, so the host is still asked once and the number tested is the number reported. With a reply of 16, the present code disables both items and prints nothing. The new code disables the same two items and writes one line saying that the query for 20 entries gave 16 and that more than 16 are needed. With a reply of 17 or 20 the condition is false under both versions, so the items are left alone and no palette line appears.

As a second example, take a menu without an entry for CmPhoto and a student who chooses the trace display. Today CheckCommand returns false for that item and the loop goes on to the next one. With the helper the loop goes on in the same way, but one line says that the menu has no entry for that command, which was to be unchecked. The line comes back at each later display choice. I accept that, because the fault is still there and a flag to silence it would be more state than it is worth.

I leave configured choices unreported. A line table switched off by LineTableAllowed and an empty SpreadsheetProgram are what the options ask for, and a line about them at every start would bury the ones that matter. Those two calls still go through EnableEntry, so a missing entry is reported there when the call is made. The order of the menu calls stays as it is, and so do the conditions around them.

A test can redirect the buffer of std::cerr and set up the window on a scripted host. With a reply of 16 it should find both items disabled and a line containing 16 and 20; with 17 it should find no palette line. With a complete menu, choosing each of the three displays should write nothing and leave exactly the chosen item checked. The missing-entry case needs a menu that lacks one of the commands, which probably takes a special menu template in the test.

@@ -4,9 +4,13 @@
  * takes the canvas and sets the menu to match the options, and must run before Redraw or
  * ChooseDisplay, which draw through WindowDC. Paint, Redraw and ChooseDisplay clear the readouts
  * before drawing the plots, so that no reading outlasts the picture it was taken from. On
- * destruction the owner's pointer to the window is cleared.
+ * destruction the owner's pointer to the window is cleared. Displays withheld for want of a palette
+ * and commands that the menu has no entry for are reported on standard error.
  */
 #include "classification/SpClassificationWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "accounting/LoginRecord.h"
 #include "options/ExerciseOptions.h"
@@ -50,6 +54,25 @@
     {540, 20, "Standards"}, {560, 120, "Zoom"},      {WavelengthTitleAt.X, WavelengthTitleAt.Y, WavelengthTitle},
     {130, 410, "Measured"}, {310, 410, "Intensity"}, {460, 410, "Display"},
 };
+
+// Diagnostics are for whoever installs or maintains the exercise: one line each on standard error,
+// nothing on the student's screen, and the window goes on as it would without them.
+void WriteDiagnostic(const std::string& text) { std::cerr << "SpClassificationWindow: " << text << '\n'; }
+
+void ReportMissingEntry(const platform::Menu& menu, int command, const char* wanted) {
+    WriteDiagnostic("menu " + menu.Name() + " has no entry for command " + std::to_string(command) +
+                    ", which was to be " + wanted);
+}
+
+// The menu answers false when no entry has the command, that is when the menu resource and the
+// command ids do not agree.
+void EnableEntry(platform::Menu& menu, int command, bool enabled) {
+    if (!menu.EnableCommand(command, enabled)) ReportMissingEntry(menu, command, enabled ? "enabled" : "disabled");
+}
+
+void CheckEntry(platform::Menu& menu, int command, bool checked) {
+    if (!menu.CheckCommand(command, checked)) ReportMissingEntry(menu, command, checked ? "checked" : "unchecked");
+}
 
 }  // namespace
 
@@ -112,14 +135,18 @@
     platform::Menu& menu = *GetMenu();
     // A reply of 16 entries disables both displays that use grays, one of 17 leaves them as the
     // menu has them. The trace display needs no palette and stays available.
-    if (platform::CurrentHost().SystemPaletteEntries(PaletteQuery) <= FixedColours) {
-        menu.EnableCommand(CmPhoto, false);
-        menu.EnableCommand(CmCombined, false);
-    }
-    if (!LineTableAllowed) menu.EnableCommand(CmLineTable, false);
+    const int paletteEntries = platform::CurrentHost().SystemPaletteEntries(PaletteQuery);
+    if (paletteEntries <= FixedColours) {
+        EnableEntry(menu, CmPhoto, false);
+        EnableEntry(menu, CmCombined, false);
+        WriteDiagnostic("photo and combined displays not offered: the palette query for " +
+                        std::to_string(PaletteQuery) + " entries gave " + std::to_string(paletteEntries) +
+                        ", more than " + std::to_string(FixedColours) + " are needed");
+    }
+    if (!LineTableAllowed) EnableEntry(menu, CmLineTable, false);
     // The item is only ever switched on here; without a spreadsheet program it keeps the state the
     // menu gave it.
-    if (!Options.SpreadsheetProgram.empty()) menu.EnableCommand(CmSpreadsheet, true);
+    if (!Options.SpreadsheetProgram.empty()) EnableEntry(menu, CmSpreadsheet, true);
     if (DifferenceLamp) DifferenceLamp->Switch(false);
     GraySystemClose();
     Ready = true;
@@ -160,9 +187,9 @@
     DisplayMode = static_cast<std::uint8_t>(command - CmTrace);
     platform::Menu& menu = *GetMenu();
     // The three items act as one group, with exactly the chosen one checked.
-    for (int c : {CmTrace, CmPhoto, CmCombined}) menu.CheckCommand(c, c == command);
+    for (int c : {CmTrace, CmPhoto, CmCombined}) CheckEntry(menu, c, c == command);
     const bool trace = DisplayMode == TraceMode;
-    menu.EnableCommand(CmEquivalentWidth, trace);
+    EnableEntry(menu, CmEquivalentWidth, trace);
     // Without the option the button was never created, so it must not be addressed.
     if (DifferenceAllowed) EnableButton(BnDifference, trace);
     // Continuum marks can only be set on traces.
